When the run without a display prints no error report on standard output, its end-to-end test stops on an out-of-range exception instead of a readable failure. If the output is just one new line, the check for the report on standard error passes without looking for anything. A missing or malformed report, there or in the overflow test, should fail with a message quoting what was printed.

The test for the run without a display checks standard output with `std::regex_match`, but through `EXPECT_TRUE`, so it carries on after a mismatch. The last check then cuts the report out with `result.out.substr(1, result.out.size() - 2)`, which is only meaningful if the match succeeded. That check is supposed to compare the two streams, yet it depends on a condition that the test has just been allowed to find false.

Two inputs show the trouble. If `result.out` is empty, position 1 lies beyond its size, so `substr` throws `std::out_of_range` and the exception hides the plain fact that nothing was printed. If `result.out` is a single new line, `size() - 2` wraps round to a huge count and `substr` returns an empty string. `find` locates an empty string at position 0 of any text, so the check on standard error passes without testing anything. The test as a whole still fails in both cases because of the earlier expectation, so what is wrong is the diagnosis and not the verdict.

I want the report line to come from the match itself. A capture group around the text from `Error` up to the closing blank gives exactly the string that the `substr` call yields today for well-formed output. For a stream holding a new line, `Error 5  at pgm-ctr: 4711 ` and another new line, both ways search standard error for that same line. With an empty stream, the new assertion fails, quotes `""` and ends the test before any search. With a lone new line it fails in the same way and quotes `"\n"`. A size check in front of `substr` would prevent the exception, but it would still cut an arbitrary piece out of malformed output.

The overflow test matches the same form of report with the number 6 and no leading new line, and on failure it streams the raw `result.err`. That is hard to read when the difference is a blank or a new line, and it shows nothing at all for an empty stream. I therefore put the match in one helper that returns a `testing::AssertionResult` and prints the text through `testing::PrintToString`, which quotes it and escapes new lines. The overflow test keeps its non-fatal `EXPECT_TRUE`, because its picture checks do not depend on the report text.

In the test without a display the report check has to become an `ASSERT_TRUE`, since the search that follows needs the captured line. I place the independent check for `--headless` on standard error before it, so that a bad report on standard output does not suppress that result. The accepted text stays as strict as it is now: the whole stream must match, the blank before the final new line is required, and only the digits are open. The existing two tests already pin the well-formed reports, so no further test case is needed.

@@ -115,15 +115,30 @@
   EXPECT_GT(menu.WhiteInRow(7, 10, 24), 0) << "the main menu again";
 }
 
+// Passes when `text` is `before`, a report line and a new line, and nothing else. The report line,
+// with the blank that closes it, then goes to `line` when that is given. A failure quotes `text`
+// with its blanks and new lines, so an empty stream shows as "".
+testing::AssertionResult HoldsOnlyReport(const std::string& text, const std::string& before, int error,
+                                         std::string* line = nullptr) {
+  const std::regex pattern(before + "(Error " + std::to_string(error) + "  at pgm-ctr: [0-9]+ )\n");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    return testing::AssertionFailure() << "expected only the report of error " << error << ", got "
+                                       << testing::PrintToString(text);
+  }
+  if (line != nullptr) *line = match.str(1);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, AnOverflowOnTheAboutScreenIsReportedInWhiteTwoRowsBelowTheInput) {
   // 1E39 is above the largest single-precision value, about 3.4E38, and this is what raises the
   // overflow.
   const Result result = Run("--headless --keys '1,text=1E39,enter' --snap-end end.png");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // regex_match must cover the whole of standard error, including the blank before the new line,
-  // so nothing else may be printed. Only the digits are left open.
-  EXPECT_TRUE(std::regex_match(result.err, std::regex("Error 6  at pgm-ctr: [0-9]+ \n"))) << result.err;
+  // The report must be the whole of standard error, including the blank before the new line, so
+  // nothing else may be printed. Only the digits are left open.
+  EXPECT_TRUE(HoldsOnlyReport(result.err, "", 6));
   const Image end = ReadPng(folder_ / "end.png");
   ASSERT_EQ(end.width, 640);
   // "Error 6  at pgm-ctr: NNNN " starts at column 1 of row 22: the input line is
@@ -139,12 +154,12 @@
   // the cause.
   const Result result = Run("", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(std::regex_match(result.out, std::regex("\nError 5  at pgm-ctr: [0-9]+ \n"))) << result.out;
   EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
-  // Drops the first and last character of standard output, both new lines, and looks for the
-  // report line between them.
-  EXPECT_NE(result.err.find(result.out.substr(1, result.out.size() - 2)), std::string::npos)
-      << "the report is also on stderr";
+  // ASSERT and not EXPECT, so standard error is searched only for a report line that was really
+  // found on standard output.
+  std::string report;
+  ASSERT_TRUE(HoldsOnlyReport(result.out, "\n", 5, &report));
+  EXPECT_NE(result.err.find(report), std::string::npos) << "the report is also on stderr: " << result.err;
 }
 
 }  // namespace
